The four-board flash test would pass even if the erase left old data behind or a write ran past its image, because flash after the image goes unchecked. Have it start from boards holding an old program and confirm the rest of flash ends up erased.

The loop that builds the boards puts nothing in their flash, and the final comparison covers the image's length from the start of flash. The comment above that comparison says outright that the bytes beyond it are not checked. A new simulated chip probably starts with blank flash, so an erase that is acknowledged but does nothing would go unnoticed here. A write that spills past the end of its image would also be missed.

I fill the whole flash with 0x00 through `load_flash` before any job thread starts, and afterwards I require `isp::kErasedByte` from the end of the image to the end of flash. Zeros are a good old program because no bit of them matches erased flash, so a skipped page cannot look erased by accident. The simulator also documents that a write unit must be erased before it takes a value other than all zeros, so the image area depends on the erase as well. Flashing each board twice would also leave old data behind, but only over the length of the first image, and it would add a second session to a test about concurrency. The size comes from the chip's own `product().flash_bytes`, so it is not written down a second time.

Take board 0, whose image is 2000 bytes, and suppose a byte at offset 4096 still holds 0x00 after the job. The present comparison stops at offset 1999 and passes. The new search starts at offset 2000, stops at 4096 and fails, naming that offset. If bytes 2000 onwards are all 0xFF, the search reaches `flash.end()` and the check passes.

The image lengths 2000, 2300, 2600 and 2900 are all multiples of 4, the client's default write unit, so no padding is involved. Padding would be 0xFF anyway. The existing image comparison stays, so a wrong image and leftover data fail separately. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // once on their own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -117,6 +118,11 @@
     // another's image would fail.
     for (unsigned i = 0; i < 4; ++i) {
         boards.push_back(std::make_unique<Board>(GetParam()));
+        // An old program of zeros fills the whole flash, so a page that the erase skips cannot
+        // pass for an erased one.
+        stm32sim::Target& chip = boards.back()->chip;
+        const Bytes oldProgram(chip.product().flash_bytes, 0x00);
+        ASSERT_TRUE(chip.load_flash(kFlash, oldProgram));
         images.push_back(pattern(2000 + 300 * i, i));
     }
     // Each thread writes only its own string, so no lock is needed. A slot left empty means that
@@ -135,9 +141,14 @@
         SCOPED_TRACE(boards[i]->port);
         EXPECT_EQ("", failures[i]);
         const Bytes flash = boards[i]->chip.flash();
-        // Only the image's length is compared from the start of flash; bytes beyond it are not
-        // checked.
+        // The image sits at the start of flash.
         EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), flash.begin()));
+        // Beyond it nothing of the old program is left and no write ran on: every byte is erased.
+        const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(images[i].size());
+        const auto leftover = std::find_if(
+            rest, flash.end(), [](std::uint8_t byte) { return byte != isp::kErasedByte; });
+        EXPECT_TRUE(leftover == flash.end())
+            << "not erased at offset " << (leftover - flash.begin());
         // The mode is polled with WaitFor instead of being checked once after go returns.
         EXPECT_TRUE(test_support::WaitFor(
             [&] { return boards[i]->chip.mode() == stm32sim::Mode::application; }));
